The discrete_gamma tests notice only part of what a call writes. A write outside the K elements goes unseen. Rejected calls with K = 250001 or 500001 are tested on arrays of four elements, so a call accepted by mistake would corrupt memory instead of failing a check. After an error from the routines beneath, only the first frequency is examined, although earlier categories are said to keep their rates. Every call that returns should have its writes checked, frequencies and running sums included, and calls that raise should be checked just as strictly, so that a regression shows up as a clear test failure.

The arrays in Categories exist so that a test can see what discrete_gamma wrote, and today they do that only inside their own bounds. Each of rates, freqs and cumfreqs is a plain vector filled with kUnwritten, and Untouched compares exactly those elements with the marker. If the routine wrote one element too many, the write would land outside the vector, where no test looks and where the behaviour is undefined.

The test of unusable arguments makes this worse. It builds Categories got(4) for every case, including the one with K = 250001 by median and the one with K = 500001 by mean. That is harmless only as long as the routine rejects those values. If the upper limit were ever raised or compared wrongly, the routine would start filling 250001 elements through pointers to four.

So the test meant to catch a broken limit would probably crash the test program or damage the heap, and the message comparison that should report the fault might never run. A test has to survive the failure it looks for. The simplest remedy is to give the arrays room for max(K, 4) elements. For the case 0.5, 250001 by median that means 250001 elements per array; a wrongly accepted call then returns normally, RaisedMessage yields "(no error)", and both checks fail with a readable text. The small and negative K values still get four elements, which keeps the vector sizes valid.

Room for K elements does not reveal an index that is off by one, so I also want margins. A small struct, Output, holds the elements between eight marker cells on either side and hands the routine a pointer to the first real element. A write at index K or at index -1 then hits a margin cell that belongs to the same vector, which makes it both defined and visible. Eight cells do not catch a wild write, but they do catch the plausible mistakes in loop bounds.

I considered making the vectors longer at the end only. That would leave a write before the first element unseen, and the tests would have to tell real elements from spare ones wherever they treat an array as a whole. With Output, indexing by category keeps its meaning, so expressions such as got.rates[i] read as before. The one comparison in these places that needs a whole vector is the one with the limit rates, and it asks for Elements(), which leaves the margins out.

The next question is where the margins get checked. I could add a check after each call in each test, but then the next test somebody writes can forget it. Compute is the only way Categories reaches the routine, so the check belongs there: once discrete_gamma returns, Compute expects Filled(K). When the routine raises, the exception leaves Compute before that line, and the tests of errors state their own expectations about what was written.

Filled can check more than the margins, because the header promises 1/K in freqs and the running sums of those doubles in cumfreqs for any call that returns. The running sum has to be formed by repeated addition of 1.0 / K and compared exactly, because i/K would differ from it in the last digits for many K. Exact comparison is right here since the documentation defines the value by that very addition.

The small-alpha test shows why this helps. For alpha = 1e-5 and K = 4 it compares the rates with 0, 0, 0, 4 and says nothing about the other two arrays. A special path for underflowing medians that returned before filling the frequencies would leave -12345.0 in freqs and still pass. With the check in Compute, the same call must also leave 0.25 four times in freqs and 0.25, 0.5, 0.75, 1 in cumfreqs.

The test of errors from beneath has a similar gap between its comment and its checks. The comment says that the categories before the error keep their rates and that the frequencies are not yet written, but the only check on the arrays is freqs[0]. The other three frequencies, all of cumfreqs and every rate go unexamined. Checking both frequency arrays completely, margins included, is a direct extension.

The claim about the rates needs another input. With alpha = 1000 and K = 4 the lowest quantile asked for is at probability 0.125 by median, or 0.25 by mean. By my estimate the power series in GSER already fails to settle within its 100 terms there, so probably no category comes before the error. I keep that case for the message and the frequencies, and look for an alpha where the failure comes part of the way through.

With alpha = 500 and K = 100 the first quantiles lie at 0.005 or 0.01, well below the mean. At the lower one half the chi-square value is about 444, the hundredth series term is around 1e-9 of the first, and the sum settles easily. Near the median the half value is about 499.7, and that term is still some 2.5e-6 of the sum, about eight times the tolerance of 3e-7. The call therefore has to write some rates and then raise GSER's message, which fits the documented onset at an alpha of about 390.

I do not want to pin the exact category at which it stops, since that depends on rounding and on the path the quantile iteration takes. The test should instead require that at least one rate and fewer than K were written, that everything after the written prefix still holds the marker, and that both frequency arrays are untouched. That is the contract in the header, and it is robust.

For the values in the prefix, I check that they are positive and strictly ascending rather than near a reference. By median, the rescaling to average 1 needs the sum of all medians, so after an early error the stored values are probably not yet rescaled, and comparing them with final rates would be wrong. Ascending order holds with or without a common factor. Neighbouring rates here differ by roughly 1e-3 or more by mean, while two errors of 3e-7 times 100 add up to 6e-5, so the order is safe against the promised accuracy.

No existing expectation is loosened by any of this. Untouched covers all it covered before plus the margins, and the freqs[0] check is contained in the check of the whole array. The only new header is <algorithm>, for std::max. I should make the failure texts of Filled name the array and the category, because a bare "false" from inside Compute would say little about which promise was broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,22 +16,72 @@
 namespace {
 
 const double kUnwritten = -12345.0;
-
-// The three output arrays of one call, filled beforehand with a marker so
-// that a test can see what was written.
+const int kMargin = 8;
+
+// One output array of a call: its elements between two margins, all filled
+// beforehand with a marker, so that a test can see what was written, in the
+// array and just outside it.
+struct Output {
+    explicit Output(int count) : size(count), cells(count + 2 * kMargin, kUnwritten) {}
+    double* data() { return cells.data() + kMargin; }
+    double operator[](int i) const { return cells[kMargin + i]; }
+    // The elements without the margins.
+    std::vector<double> Elements() const {
+        return std::vector<double>(cells.begin() + kMargin, cells.end() - kMargin);
+    }
+    // The number of elements before the first unwritten one.
+    int Written() const {
+        int count = 0;
+        while (count < size && (*this)[count] != kUnwritten) ++count;
+        return count;
+    }
+    // Whether nothing was written outside the first count elements.
+    bool HoldsOnly(int count) const {
+        for (int i = -kMargin; i < size + kMargin; ++i)
+            if ((i < 0 || i >= count) && (*this)[i] != kUnwritten) return false;
+        return true;
+    }
+    int size;
+    std::vector<double> cells;
+};
+
+// The three output arrays of one call.
 struct Categories {
-    explicit Categories(int size)
-        : rates(size, kUnwritten), freqs(size, kUnwritten), cumfreqs(size, kUnwritten) {}
+    explicit Categories(int size) : rates(size), freqs(size), cumfreqs(size) {}
+    // Calls the routine and, when it returns, checks what it has written. An
+    // error passes to the test, which then checks the arrays itself.
     void Compute(double alpha, int K, int median) {
         discrete_gamma(alpha, K, rates.data(), freqs.data(), cumfreqs.data(), median);
+        EXPECT_TRUE(Filled(K)) << "alpha " << alpha << ", K " << K << ", median " << median;
+    }
+    // K elements of each array written and nothing outside them, with 1/K in
+    // freqs and the running sums of these doubles in cumfreqs.
+    testing::AssertionResult Filled(int K) const {
+        if (rates.Written() != K)
+            return testing::AssertionFailure() << rates.Written() << " rates written";
+        double running = 0.0;
+        for (int i = 0; i < K; ++i) {
+            running += 1.0 / K;
+            if (freqs[i] != 1.0 / K)
+                return testing::AssertionFailure()
+                       << "freqs[" << i << "] is " << testing::PrintToString(freqs[i]);
+            if (cumfreqs[i] != running)
+                return testing::AssertionFailure()
+                       << "cumfreqs[" << i << "] is " << testing::PrintToString(cumfreqs[i])
+                       << ", want " << testing::PrintToString(running);
+        }
+        if (!rates.HoldsOnly(K))
+            return testing::AssertionFailure() << "rates written outside the K elements";
+        if (!freqs.HoldsOnly(K))
+            return testing::AssertionFailure() << "freqs written outside the K elements";
+        if (!cumfreqs.HoldsOnly(K))
+            return testing::AssertionFailure() << "cumfreqs written outside the K elements";
+        return testing::AssertionSuccess();
     }
     bool Untouched() const {
-        for (const std::vector<double>* v : {&rates, &freqs, &cumfreqs})
-            for (const double d : *v)
-                if (d != kUnwritten) return false;
-        return true;
-    }
-    std::vector<double> rates, freqs, cumfreqs;
+        return rates.HoldsOnly(0) && freqs.HoldsOnly(0) && cumfreqs.HoldsOnly(0);
+    }
+    Output rates, freqs, cumfreqs;
 };
 
 const char* ModeName(int median) {
@@ -189,7 +240,8 @@
             Categories got(4);
             got.Compute(alpha, 4, median);
             const std::vector<double> want = {0.0, 0.0, 0.0, 4.0};
-            EXPECT_EQ(got.rates, want) << "alpha " << alpha << ", " << ModeName(median);
+            EXPECT_EQ(got.rates.Elements(), want)
+                << "alpha " << alpha << ", " << ModeName(median);
         }
     }
 }
@@ -241,22 +293,49 @@
         {kNaN, 0, 0, alphaOut},  // alpha is tested first
     };
     for (const auto& c : cases) {
-        Categories got(4);
+        // Room for K categories even where K is too large: a call accepted by
+        // mistake then fails the checks below instead of corrupting memory.
+        Categories got(std::max(c.K, 4));
         EXPECT_EQ(RaisedMessage([&] { got.Compute(c.alpha, c.K, c.median); }), c.message)
             << "alpha " << c.alpha << ", K " << c.K << ", " << ModeName(c.median);
         EXPECT_TRUE(got.Untouched()) << "alpha " << c.alpha << ", K " << c.K;
     }
 }
 
-// An error deep inside reaches the caller; the categories before it keep
-// their rates, and the frequencies are not yet written.
+// An error deep inside reaches the caller, and the frequencies are not yet
+// written.
 TEST(DiscreteGamma, ErrorsOfTheRoutinesBeneathPass) {
     for (const int median : {0, 1}) {
         Categories got(4);
         EXPECT_EQ(RaisedMessage([&] { got.Compute(1000, 4, median); }),
                   "Error in routine GSER:  a too large, ITMAX too small")
             << ModeName(median);
-        EXPECT_EQ(got.freqs[0], kUnwritten) << ModeName(median);
+        EXPECT_TRUE(got.freqs.HoldsOnly(0)) << ModeName(median);
+        EXPECT_TRUE(got.cumfreqs.HoldsOnly(0)) << ModeName(median);
+    }
+}
+
+// With alpha = 500 the series settles for quantiles far below the mean but not
+// near the median, so the error comes part of the way through the categories.
+// Those before it keep their rates, by median perhaps not yet rescaled: only
+// their order is checked. Nothing else is written.
+TEST(DiscreteGamma, CategoriesBeforeAnErrorKeepTheirRates) {
+    const int K = 100;
+    for (const int median : {0, 1}) {
+        SCOPED_TRACE(ModeName(median));
+        Categories got(K);
+        EXPECT_EQ(RaisedMessage([&] { got.Compute(500, K, median); }),
+                  "Error in routine GSER:  a too large, ITMAX too small");
+        const int written = got.rates.Written();
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, K);
+        EXPECT_TRUE(got.rates.HoldsOnly(written));
+        for (int i = 0; i < written; ++i) {
+            const double below = i > 0 ? got.rates[i - 1] : 0.0;
+            EXPECT_GT(got.rates[i], below) << "category " << i;
+        }
+        EXPECT_TRUE(got.freqs.HoldsOnly(0));
+        EXPECT_TRUE(got.cumfreqs.HoldsOnly(0));
     }
 }
 
